The KEX_Abs bit-pattern test says that the routine raises no exception flag, yet it only checks invalid, so an underflow or inexact would pass. It also never notices a routine that changes its argument or writes beside its result, although the plug-in interface promises one double written and nothing else touched. Have the test hold KEX_Abs to both promises, for the same patterns, rounding modes and control states as today. Failure messages should always give the pattern, the rounding mode and whether the unusual control state was on.

AbsClearsTheSignBitAndNothingElse has a comment that promises more than the body checks. The comment says that the routine raises no exception flag. The loop clears FE_ALL_EXCEPT before the call, but afterwards it asks std::fetestexcept only about FE_INVALID and reduces the answer to a bool. A KEX_Abs that raised underflow or inexact on some operand would therefore pass. Those flags matter here because the test deliberately runs with flush-to-zero and denormals read as zero, and arithmetic on a subnormal is most likely to leave a trace there.

The second gap is memory. The interface header says that a routine writes one double through `result` and touches nothing else, and that the host owns the argument values. At present callOnBits passes the address of a lone local and returns only the eight bytes that end up in it. It never looks at `arg` again, so a routine that cleared the sign in place and then copied the value out would look perfect. A routine that stored more than eight bytes would overwrite whatever the compiler put next to `result`, and no check is aimed at that.

The pattern for -2.5 shows the difference. The argument is 0xC004000000000000 and the expected result is 0x4004000000000000. Suppose a routine also wrote 0x4004000000000000 back into the argument. The present lines compare only the result, which matches, and FE_INVALID is clear, so the case passes. With the new lines the argument is read back and compared with 0xC004000000000000, so the case fails and says that the argument changed. For a routine that behaves, the argument reads back as 0xC004000000000000, both neighbouring words still hold 0xA5A5A5A5A5A5A5A5, and the flags are 0.

To see the neighbours I make the result the middle element of three doubles, all filled with the 0xA5 byte that the present code already uses for its single result. callOnBits then returns the argument and all three words as integers. I keep the copies as memcpy into uint64_t, because loading a signalling NaN into an x87 register would quiet it and raise invalid inside the test itself. Returning doubles and comparing them in the loop would be shorter, but it would bring that problem back.

For the flags I keep the int that std::fetestexcept(FE_ALL_EXCEPT) returns and expect 0. This is the same mask that std::feclearexcept uses just before the call, so whatever is cleared is also what gets examined, including any extra flag a platform puts in that macro. The read stays inside the inner block, before ScopedUnusualControl restores the registers: its saved state includes the status flags, so reading afterwards would show the old ones. Listing the five standard flags by hand would only risk leaving one out.

I expect this to hold for the routine as it stands. Clearing a sign bit is a bit operation, and the test's own comment already states that no flag is raised. The existing invalid check on signalling NaNs also suggests that the value is not loaded through an x87 register, which is the likeliest way for a stray flag to appear. Copying bytes in callOnBits performs no arithmetic, so the test should not raise a flag of its own.

The failure text needs attention as well. The present invalid message names the pattern and the rounding mode but omits whether the unusual control state was on, so a failure there could not be told apart from one under the defaults. With five expectations instead of two, I build the description once, from the pattern, its bits, the mode and the control state, and use it for each of them. The flags expectation prints the raw value and still mentions invalid when that flag is among them.

The words before and after the result get separate expectations rather than one combined condition, because the direction of a stray write is the first thing one would want to know. Every original comparison stays: the result is still compared bit for bit through hexBits, and a raised invalid still fails. The comment above the test has to mention the argument and the neighbouring words, so that it again describes exactly what is checked.

@@ -163,21 +163,32 @@
     {0xC004000000000000, 0x4004000000000000, "-2.5"},
 };
 
-uint64_t callOnBits(const FunctionDescriptor *d, uint64_t x) {
-    double arg, result;
+// What a call leaves in memory. The result is the middle one of three words
+// that all held `untouched` before the call.
+struct CallBits {
+    uint64_t arg;
+    uint64_t result[3];
+};
+
+constexpr uint64_t untouched = 0xA5A5A5A5A5A5A5A5;
+
+CallBits callOnBits(const FunctionDescriptor *d, uint64_t x) {
+    double arg, result[3];
     std::memcpy(&arg, &x, sizeof arg);
-    std::memset(&result, 0xA5, sizeof result);
+    std::memset(result, 0xA5, sizeof result);
     double *args[1] = {&arg};
-    d->callback(0, 0, 0, args, 0, &result);
-    uint64_t out;
-    std::memcpy(&out, &result, sizeof out);
+    d->callback(0, 0, 0, args, 0, &result[1]);
+    CallBits out;
+    std::memcpy(&out.arg, &arg, sizeof out.arg);
+    std::memcpy(out.result, result, sizeof out.result);
     return out;
 }
 
 // In every rounding mode and under the unusual control state (denormals
 // read as zero, flush-to-zero, default NaN on arm64), none of which may
 // reach a bit operation. It raises no exception flag either: a signalling
-// NaN loaded as a double would raise invalid.
+// NaN loaded into an x87 register would raise invalid. Its argument stays as
+// it was, and so do the words on both sides of the result.
 TEST(Values, AbsClearsTheSignBitAndNothingElse) {
     ASSERT_TRUE(plugin().loaded()) << plugin().error();
     useHostDefaults();
@@ -187,19 +198,25 @@
         for (const RoundingMode &mode : roundingModes) {
             ScopedRounding rounding(mode.fe);
             for (const AbsBits &c : absBits) {
-                uint64_t got;
-                bool invalid;
+                CallBits got;
+                int raised;
                 {
                     std::optional<ScopedUnusualControl> control;
                     if (unusual) control.emplace();
                     std::feclearexcept(FE_ALL_EXCEPT);
                     got = callOnBits(d, c.x);
-                    invalid = std::fetestexcept(FE_INVALID) != 0;
+                    raised = std::fetestexcept(FE_ALL_EXCEPT);
                 }
-                EXPECT_EQ(hexBits(got), hexBits(c.expected))
-                    << c.what << " (" << hexBits(c.x) << "), " << mode.name
-                    << (unusual ? ", unusual control" : "");
-                EXPECT_FALSE(invalid) << c.what << " raised invalid, " << mode.name;
+                const std::string where = std::string(c.what) + " (" + hexBits(c.x) + "), " +
+                                          mode.name + (unusual ? ", unusual control" : "");
+                EXPECT_EQ(hexBits(got.result[1]), hexBits(c.expected)) << where;
+                EXPECT_EQ(hexBits(got.arg), hexBits(c.x)) << where << ": argument changed";
+                EXPECT_EQ(hexBits(got.result[0]), hexBits(untouched))
+                    << where << ": wrote before the result";
+                EXPECT_EQ(hexBits(got.result[2]), hexBits(untouched))
+                    << where << ": wrote after the result";
+                EXPECT_EQ(raised, 0) << where << ": raised exception flags"
+                                     << ((raised & FE_INVALID) ? ", invalid among them" : "");
             }
         }
     }
